The window destruction test checks how many WM_DESTROY messages a parent and its child receive, but not their order, nor what happens to messages and timers still pending for them. Cover both, so that work for a dead window cannot go unnoticed.

The test closes a top-level window that has one child, then checks that both ids are dead and that each window got exactly one WM_DESTROY. The two counts are taken per window, so they say nothing about order: a journal of `top` then `child` gives 1 and 1, just as `child` then `top` does. Nothing is pending for either window when WM_CLOSE is sent, so a layer that forgot to clean its queue or its timers would pass as well. The declaration of `Gui::DestroyWindow` promises both things: children are told first, and the posted messages and timers of the windows are dropped.

I extend this test because it already has the parent, the child and the close that the new checks need. Before the journal is cleared, I post a WM_USER to each window and start a 50 ms timer on the child. These three calls are asserted, because the later checks prove nothing if no work was pending.

For the order, I collect the receivers of WM_DESTROY from `mReceived` and compare the whole list with `child`, `top`. The reverse order passes the present counts and fails this comparison. `MessagesOf` does not help here, since it filters by one window and returns message numbers. The counts stay, because they name the window that was told twice or not at all.

For the pending work, `NextTimerDelay` must give -1, its value for no timer; a leftover child timer would give a delay of 0 or more. A new post to either dead id must return false. I try these posts before draining the queue, so a post that is refused but queued anyway is caught too. The drain loop checks only that no message carries one of the two ids. I prefer that to demanding an empty queue, because a message for another receiver would not be a fault of destruction.

@@ -130,6 +130,10 @@
     // Focus is put on the child so that the test can see it cleared when the child goes down with
     // its parent.
     Gui::SetFocus(child);
+    // Work is left waiting for both windows, so that the test can see it dropped with them.
+    ASSERT_TRUE(Gui::PostMessage(top, WM_USER));
+    ASSERT_TRUE(Gui::PostMessage(child, WM_USER));
+    ASSERT_TRUE(Gui::SetTimer(child, 1, 50));
     mReceived.clear();
     // WM_CLOSE reaches the default procedure, which destroys the window.
     Gui::SendMessage(top, WM_CLOSE);
@@ -138,6 +142,21 @@
     // Exactly one each: the child must not be told a second time because its parent is going too.
     EXPECT_EQ(MessagesOf(top, {WM_DESTROY}).size(), 1u);
     EXPECT_EQ(MessagesOf(child, {WM_DESTROY}).size(), 1u);
+    // The counts do not show the order: the child is told before its parent.
+    std::vector<WindowId> destroyed;
+    for (const Received& r : mReceived) {
+        if (r.mMessage == WM_DESTROY) destroyed.push_back(r.mWindow);
+    }
+    EXPECT_EQ(destroyed, (std::vector<WindowId>{child, top}));
+    // Dead ids take no new messages, and what was waiting for them is gone from timers and queue.
+    EXPECT_FALSE(Gui::PostMessage(top, WM_USER));
+    EXPECT_FALSE(Gui::PostMessage(child, WM_USER));
+    EXPECT_EQ(Gui::NextTimerDelay(), -1);
+    Message pending;
+    while (Gui::PeekMessage(pending)) {
+        EXPECT_NE(pending.mWindow, top);
+        EXPECT_NE(pending.mWindow, child);
+    }
     EXPECT_EQ(Gui::GetFocus(), 0u);
     const WindowId next = MakeWindow(Rect::FromSize(0, 0, 10, 10));
     // Ids keep rising past destroyed windows, so an old id that is still held somewhere can't come
